Make cutting ranges out of a run list cheaper when most of the list's runs are untouched. Today the rebuild in cutRuns takes every run through the range comparisons and the per-value appends, even far away from any range. cutRunsInPlace walks the runs before its first range twice, and releaseList rewrites the link of every block it gives back. On rows with many runs this outweighs the cut itself. The resulting lists must stay word for word the same, as must the return values. The order in which released blocks are reused may change.

The cost of a cut should follow the number of runs that the ranges reach, with only a light copy or skip for the others. The present code does not separate the two. remove_objects calls cutRunsInPlace for a row first and falls back to cutRuns when that returns false, so a row whose run gets split pays for both. Rows with many short runs, such as text crossed by a line, are probably the common case there.

In cutRuns, each turn of the loop reads start and end with readNext, tests start against len, and then tests the run against cuts[j].b and cuts[j].a. An untouched run is finally written by two appendValue calls, and each of those checks the counter. All of this is needed for a run that a range reaches. For a run that ends at or before cuts[j].a, the answer is known from one comparison.

That comparison is safe because the ranges are sorted by a and each has a < b. If a run's end is at or before cuts[j].a, its start is below cuts[j].b, so j does not advance, and neither range j nor a later one can take pixels from it. The general step would therefore append exactly (start, end). Once j equals n, the same holds for every run that is left, with len as the limit.

So I put a tight loop, copyRuns, at the head of the general loop. It copies pairs while the output block has room for two values, the start is below len and the end is at or below the limit. No separate marker test is necessary: kDeletedMarker and kChainMarker are 0xFFFE and 0xFFFF, far above any line length, so both comparisons reject them. Reading the second word is also safe, because a start below len is a real value, and at least a terminator or a marker follows it.

copyRuns deliberately does not follow links or chain on blocks. When a pair is split across two blocks, or a deleted entry lies in the way, or the output block has fewer than two free slots, it stops, and the general step handles that one run through readNext and appendValue. The next turn goes back to the tight loop. This keeps the block handling in one place and puts every value in the same block and slot as now.

I considered copying all words below len in one stretch with memcpy, without regard to pairs. That breaks down when the last run reaches the end of the line, because its end is then len itself. The present code writes that end as part of the pair and then adds four terminators, so a copy that stops at len would write one word fewer. Keeping the untouched leading blocks of the old list instead of copying them is also tempting, but lists.h promises a new chained list, and a flat input has no list blocks to keep.

In cutRunsInPlace, both the checking walk and the writing walk start with RunCursor run(list), that is, at the first run. Everything before cuts[0].a is read twice, although no range can reach it. I add skipRuns, which moves past the runs that end at or before cuts[0].a, and let both walks start at the place it returns. The position lies between two runs, which is what the RunCursor constructor with a position expects. It also stays valid for the second walk, because the first one writes nothing.

Unlike copyRuns, skipRuns must get past block edges by itself, since its result has to be the first run that matters. It therefore falls back to two readNext calls when the quick comparison fails, and returns the place before that run if the run really ends after the limit. At the end of the list it reads len as a start, which is not below cuts[0].a, so it stops there. With n equal to 0 there is no cuts[0] to read, so the function returns true at once, which is also what the present loops give, as they require j < n.

releaseList loads each block's next address and then overwrites the link so that the block points at the previous free block. But a chained list already links its blocks through the same words that the free blocks use. It is enough to find the last block, point it at cx.freeBlocks and make the list's first block the new head. The blocks are still all read once, but only one link is stored. For a list of blocks A, B, C in front of a free block F, the free order is C, B, A, F today and becomes A, B, C, F. takeBlock sets the marker word to 0 on every block it hands out, so a chain marker left in a free block does no harm, just as now.

Take a line with len 2000 and 200 runs [10k, 10k + 5) for k from 0 to 199, and cut [1900, 1903). Today both walks of cutRunsInPlace go over the 190 runs before 1900. With skipRuns they are passed once, and both walks start at [1900, 1905). In both versions that run becomes [1903, 1905) and the result is true.

With the range [1901, 1903) the same run splits, so cutRunsInPlace returns false and cutRuns rebuilds the list. Today all 200 runs take the general step. Afterwards it handles the run [1900, 1905), which gives [1900, 1901) and [1903, 1905), plus the few runs that meet the edge of a block. The 190 runs before it are copied with limit 1901 and the nine after it with limit 2000. The output is the same 201 runs followed by four terminators.

Tests should compare the rebuilt list's words with a plain reference for flat and chained inputs. The interesting sizes lie around the edges of the first block's 50 values and the later blocks' 51, so that pairs are split on either side. Other cases worth pinning down are a range that starts exactly at a run's end, a last run that ends at len, deleted entries before the first range, and a range before the first run. For releaseList, taking back as many blocks as were released and checking that they are distinct would cover the changed linking.

@@ -5,7 +5,10 @@
 // new pool memory is taken. cutRun rebuilds the one list it changes: it copies the runs before and
 // after the cut and the pieces of the runs that the cut splits, and closes with the terminators.
 // cutRuns does the same for all the ranges of one row in a single rebuild: the runs and the
-// ranges are both ascending, so one pass over each gives the pieces.
+// ranges are both ascending, so one pass over each gives the pieces. The runs that end before the
+// next range, or come after the last one, are copied pair by pair without a look at the ranges;
+// only a run at a range, a block's edge or a deleted entry takes the general step. cutRunsInPlace
+// passes once over the runs before its first range, and both its walks start behind them.
 #include "line/lists.h"
 
 #include <algorithm>
@@ -13,6 +16,40 @@
 #include <initializer_list>
 
 namespace ny::line {
+
+namespace {
+
+// Copies runs from `in` to `cursor` while they end at or before `limit` (limit <= len) and both of
+// their values lie side by side in the input and fit into the current output block. It stops at
+// markers, at a block without room for a pair and at the terminators; the caller goes on from there.
+void copyRuns(RunWord*& in, RunWord*& cursor, RunWord& counter, std::uint32_t len, std::uint32_t limit) {
+    RunWord* from = in;
+    RunWord* to = cursor;
+    std::uint32_t room = counter;
+    // Markers are above every position, so the two comparisons reject them as well.
+    for (; room >= 2 && from[0] < len && from[1] <= limit; room -= 2) {
+        *to++ = *from++;
+        *to++ = *from++;
+    }
+    in = from;
+    cursor = to;
+    counter = static_cast<RunWord>(room);
+}
+
+// The place before the first run at or after `at` that ends after `limit`, or before the
+// terminators; `at` is a place between two runs and `limit` is below the line length.
+RunWord* skipRuns(RunWord* at, std::uint32_t limit) {
+    for (;;) {
+        while (at[0] < limit && at[1] <= limit) at += 2;
+        // The run ends after the limit, or a marker lies before or inside it.
+        RunWord* const place = at;
+        const std::uint32_t start = readNext(at);
+        const std::uint32_t end = readNext(at);
+        if (start >= limit || end > limit) return place;
+    }
+}
+
+} // namespace
 
 ListHead makeFlatList(Context& cx, const RunWord* source, std::uint32_t words) {
     std::size_t bytes = std::size_t{words} * sizeof(RunWord);
@@ -43,13 +80,12 @@
 
 void releaseList(Context& cx, ListHead list) {
     if (frame::Pool::blockSize(list) != kBlockTag) return;
-    for (RunWord* block = list; block;) {
-        RunWord* next =
-            block[kMarkerWord] == runs::kChainMarker ? runs::loadLink(block + kMarkerWord + 1) : nullptr;
-        runs::storeLink(block + kMarkerWord + 1, cx.freeBlocks);
-        cx.freeBlocks = block;
-        block = next;
-    }
+    // The list's blocks are linked through the same words as the free blocks, so the whole chain
+    // goes in front of them and only its last link is written.
+    RunWord* last = list;
+    while (last[kMarkerWord] == runs::kChainMarker) last = runs::loadLink(last + kMarkerWord + 1);
+    runs::storeLink(last + kMarkerWord + 1, cx.freeBlocks);
+    cx.freeBlocks = list;
 }
 
 void releaseLists(Context& cx, const ListArray& array) {
@@ -84,9 +120,12 @@
 }
 
 bool cutRunsInPlace(ListHead list, std::uint32_t len, const Cut* cuts, std::uint32_t n) {
+    if (n == 0) return true;
+    // No range reaches the runs that end at or before the start of the first one.
+    RunWord* const first = skipRuns(valuesOf(list), cuts[0].a);
     // The first walk only checks that no run splits; the second writes.
     for (const bool write : {false, true}) {
-        RunCursor run(list);
+        RunCursor run(first, 0);
         std::uint32_t j = 0; // the first range that may still reach the current run
         for (; !run.atEnd() && static_cast<std::uint32_t>(run.s) < len && j < n; run.advance()) {
             const std::uint32_t start = static_cast<std::uint32_t>(run.s),
@@ -121,9 +160,12 @@
     RunWord* in = valuesOf(*entry);
     std::uint32_t j = 0; // the first range that may still reach the current run
     for (;;) {
+        // The runs before the next range, or after the last one, stay as they are.
+        copyRuns(in, cursor, counter, len, j < n ? cuts[j].a : len);
         const std::uint32_t start = readNext(in);
         const std::uint32_t end = readNext(in);
         if (start >= len) break;
+        // A run that the next range may reach, or one at a block's edge or at a deleted entry.
         std::uint32_t from = start; // the run's pixels before `from` are cut or copied
         while (j < n && cuts[j].b <= from) ++j;
         while (j < n && cuts[j].a < end) {
